The export tests build each project at 120 BPM, so nothing shows that an exported project follows its tempo. A render that took a beat for half a second, or a one-second audio clip for two beats, would still pass.

We want project lengths checked at 60 BPM as well, for a MIDI clip and for an audio clip. Changing the tempo of an existing project should move its notes and clip starts, while an audio clip keeps its duration in seconds. Live playback should also be shown to equal the export at 60 BPM. The present 120 BPM checks stay.

The constructor of Project sends dawSetBPM with the literal 120.0, and its parameters cover only the rate and whether there is a device. A test that builds a Project therefore starts at 120 BPM and cannot ask for another tempo when it is built. The length table follows from that: its rows vary the rate, the device and the kind of clip, but each expected total rests on a beat of half a second.

This matters because a project mixes two units. MIDI notes, MIDI clip lengths and clip starts are in beats, while the duration of an audio file is in seconds. At a single tempo the conversion between them is a constant, so a wrong constant and a correct conversion give the same numbers. The header of the offline render promises that the project's end is computed at the current tempo, and these tests should hold it to that.

The audio row shows the gap best. A one-second clip at beat 1 ends at beat 3 at 120 BPM, so the expected total is 3 * 16384 + 65536, which is 114688 samples. Code that simply treated the clip as two beats long would give the same 114688. At 60 BPM the clip is one beat long and ends at beat 2, so the right total is 2 * 32768 + 65536, or 131072, whereas the two-beat mistake would give 3 * 32768 + 65536, or 163840. The MIDI row separates the other mistake: one beat at 60 BPM is 32768 samples plus the 65536 of the tail, not 16384 plus 65536.

I pick 60 BPM deliberately. At 32768 Hz a beat is then exactly 32768 samples, so quarter and half beats stay whole numbers just as they do at 120 BPM. A tempo such as 90 would put a beat at a fractional sample count, and the expectations would then depend on how the engine rounds an onset. That is a separate question, and I do not want to mix it into a check about tempo. 60 is also an ordinary tempo that the command should accept without limiting it, although I infer that, since the command's range is not something this change establishes.

For the helper, a third constructor parameter that defaults to 120.0 is enough. The places that construct a Project with no arguments, or with just a rate and a device flag, keep the tempo they have today. The alternative is to send dawSetBPM again after construction in each test. That works, but it hides the tempo in the body and makes the length table harder to read, so I use the command directly only where the change of tempo is itself the subject.

In the length table the tempo becomes a column beside the rate, and each existing row states its 120.0 explicitly. The existing totals do not change. The comment above the table needs care, because it explains the end at beat 3 by pointing to the last row, and that row is no longer last. It now names the fourth row and also explains why the final one ends at beat 2.

Lengths alone do not prove that the content moves. A new test therefore keeps one project and renders it at 120, at 60 and at 120 again. It holds a half-beat note a quarter beat in and a one-second constant clip at beat 1. At 120 BPM the note covers samples 4096 to 12288 and the clip sounds from 16386. At 60 BPM the note covers 8192 to 24576 and the clip sounds from 32770. The return to 120 guards against anything from the slower render being kept in the project.

The clip's duration is what must not follow the tempo. I check the flat part of the clip at its first sample after the fade in and at its last sample before the fade out, which lie 196 and 31457 samples after the onset at either tempo. After the clip there must be silence. A clip that was stretched to two beats would still sound after its second at 60 BPM, and one cut short would miss the later plateau sample.

This test reads the blocks that render collects in memory, so the values are floats that have not been rounded to 16 bits. I therefore compare silence and levels with the q16 tolerance and not with exact zero, because a residue smaller than a 16-bit step is no concern here. The quiet stretch after the note starts 12 samples past its end, which leaves room for the voice to finish, and the two-sample delay of the clip's onset is part of the expected position.

The comparison of live playback with the export is worth repeating at 60 BPM too, since the live side gets its beats from the running transport while a render never moves that transport. Both sides have to convert beats in the same way. The mixed project starts its audio clip at beat 0.75, which is sample 12288 at 120 BPM and 24576 at 60 BPM. Both are multiples of 256 and of the render's 1024-sample block, so the slower tempo brings no new alignment into an exact comparison.

For that test I build a fresh pair of projects for each tempo. Reusing one pair would let the delay tails of the live run at 120 BPM ring into the run at 60 BPM, and the difference would look like a tempo fault. The length of the live run still comes from file.total, so it grows with the export and no second length has to be kept in step. The tempo goes into the failure messages, because otherwise a failing comparison would not say which pass it came from.

The checks that exist at 120 BPM keep their strictness: the live comparison stays exact and each old row keeps its total. The extra cost is a few more short offline renders and one more live pass, which is small compared with what the coverage gives. Nothing in the engine has to change, because these cases state what its header already describes.

@@ -34,9 +34,9 @@
 
 juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-// Quarter and half beats are whole sample counts too, 4096 and 8192, so tests can name the exact
-// sample of a note's start and end.
-constexpr double rate32k = 32768.0; // 120 BPM: a beat is 16384 samples exactly
+// Quarter and half beats are whole sample counts too, 4096 and 8192 at 120 BPM, so tests can name
+// the exact sample of a note's start and end.
+constexpr double rate32k = 32768.0; // a beat is exactly 16384 samples at 120 BPM, 32768 at 60 BPM
 constexpr float dcLevel = 0.5f;
 
 /** A 32-bit float WAV: every value is stored exactly. */
@@ -82,10 +82,10 @@
 };
 
 /** A project built through the page's commands on an engine prepared as a device at this
-    rate (or on one no device ever prepared). */
+    rate (or on one no device ever prepared), at this tempo. */
 struct Project
 {
-    explicit Project (double rate = rate32k, bool device = true) : rig (rate, 256), sampleRate (rate)
+    explicit Project (double rate = rate32k, bool device = true, double bpm = 120.0) : rig (rate, 256), sampleRate (rate)
     {
         // Replaces the rig's prepared engine with one that has no device rate. sampleRate still
         // keeps the constructor's rate, so in this case it describes the instrument's sample and
@@ -93,7 +93,7 @@
         if (! device)
             rig.engine = std::make_shared<DawEngine>();
 
-        rig.command ("dawSetBPM", { 120.0 });
+        rig.command ("dawSetBPM", { bpm });
     }
 
     DawEngine& engine() { return *rig.engine; }
@@ -222,19 +222,22 @@
 TEST (ProjectExport, LengthIsTheProjectPlusTwoSecondsAtTheRenderRate)
 {
     // At 120 BPM a beat at 48 kHz is 24000 samples and the two extra seconds are 96000. The third
-    // row passes 32768 Hz but has no device, so its total is counted at 48 kHz. In the last row
-    // one second is two beats, hence the end at beat 3.
-    struct Case { const char* label; double rate; bool device; bool audio; juce::int64 total; };
+    // row passes 32768 Hz but has no device, so its total is counted at 48 kHz. In the fourth row
+    // one second is two beats, hence the end at beat 3. At 60 BPM one second is a single beat, so
+    // in the last row the same clip ends at beat 2; the two extra seconds do not follow the tempo.
+    struct Case { const char* label; double rate; double bpm; bool device; bool audio; juce::int64 total; };
     const Case cases[] = {
-        { "1-beat MIDI clip, 48 kHz", 48000.0, true, false, 24000 + 96000 },
-        { "1-beat MIDI clip, 32768 Hz", rate32k, true, false, 16384 + 65536 },
-        { "no device: the engine's 48 kHz", rate32k, false, false, 24000 + 96000 },
-        { "a 1 s audio clip at beat 1 ends at beat 3", rate32k, true, true, 3 * 16384 + 65536 },
+        { "1-beat MIDI clip, 48 kHz", 48000.0, 120.0, true, false, 24000 + 96000 },
+        { "1-beat MIDI clip, 32768 Hz", rate32k, 120.0, true, false, 16384 + 65536 },
+        { "no device: the engine's 48 kHz", rate32k, 120.0, false, false, 24000 + 96000 },
+        { "a 1 s audio clip at beat 1 ends at beat 3", rate32k, 120.0, true, true, 3 * 16384 + 65536 },
+        { "1-beat MIDI clip, 60 BPM", rate32k, 60.0, true, false, 32768 + 65536 },
+        { "a 1 s audio clip at beat 1 ends at beat 2 at 60 BPM", rate32k, 60.0, true, true, 2 * 32768 + 65536 },
     };
 
     for (const auto& c : cases)
     {
-        Project p (c.rate, c.device);
+        Project p (c.rate, c.device, c.bpm);
 
         // The MIDI clip has no notes: its own length of one beat decides where the project ends.
         if (c.audio)
@@ -285,6 +288,37 @@
     for (int i = onset + fadeIn; i < onset + (int) rate32k - fadeOut; ++i)
         ASSERT_NEAR (left[(size_t) i], plateau, q16) << i;
     EXPECT_EQ (peakOf (left, (size_t) onset + (size_t) rate32k + 4, left.size()), 0.0f);
+}
+
+// Notes and clip starts are counted in beats and move with the tempo; an audio clip lasts its one
+// second at any tempo. The return to 120 BPM shows that the slower render left nothing behind.
+TEST (ProjectExport, ATempoChangeMovesTheBeatsAndKeepsTheClipsSeconds)
+{
+    Project p;
+    p.addNotes (p.addDcTrack(), 0.0, 1.0, "[{\"b\":0.25,\"l\":0.5,\"n\":60,\"v\":100}]");
+    p.addAudioClip (writeWav (p.tree.root.getChildFile ("dc.wav"), rate32k, (int) rate32k, [] (int) { return dcLevel; }), 1.0);
+
+    for (const auto bpm : { 120.0, 60.0, 120.0 })
+    {
+        p.command ("dawSetBPM", { bpm });
+        const auto r = p.render();
+        ASSERT_TRUE (r.ok) << bpm;
+
+        const auto beat = (size_t) (rate32k * 60.0 / bpm), second = (size_t) rate32k;
+        ASSERT_EQ (r.left.size(), beat + second + 2 * second) << bpm;
+
+        // The clip sounds two samples after its beat, as in the test above.
+        const auto noteStart = beat / 4, noteEnd = noteStart + beat / 2, clipStart = beat + 2;
+        EXPECT_EQ (firstAbove (r.left, q16), (int) noteStart) << bpm;
+        EXPECT_NEAR (r.left[noteEnd - 1], r.left[noteStart], q16) << bpm;
+        EXPECT_LE (peakOf (r.left, noteEnd + 12, clipStart), q16) << bpm;
+
+        // The first and the last sample between the clip's fades.
+        const auto fadeIn = (size_t) (rate32k * 0.006), fadeOut = (size_t) (rate32k * 0.04);
+        for (const auto i : { clipStart + fadeIn, clipStart + second - fadeOut - 1 })
+            EXPECT_NEAR (r.left[i], dcLevel * DawTrack::defaultVolume, q16) << bpm << " BPM, sample " << i;
+        EXPECT_LE (peakOf (r.left, clipStart + second + 4, r.left.size()), q16) << bpm;
+    }
 }
 
 // A sounds in samples 0 to 8192 and B from 16384 to 24576, so each window hears one track only. In
@@ -339,23 +373,26 @@
     p.command ("dawSetClipFxParam", { audio, id, 0, "level", 1.0 });
 }
 
-// Uses two projects so that neither run inherits the other's delay tails or voices. Live playback
-// covers exactly file.total samples, and the comparison allows no tolerance. The peak check keeps
-// two silent results from counting as equal.
+// Uses two new projects for each tempo so that no run inherits another's delay tails or voices.
+// Live playback covers exactly file.total samples, and the comparison allows no tolerance. The
+// peak check keeps two silent results from counting as equal.
 TEST (ProjectExport, LivePlaybackInBlocksOf256EqualsTheExport)
 {
-    Project exported;
-    buildMixedProject (exported);
-    const auto file = exported.render();
-    ASSERT_TRUE (file.ok);
-
-    Project live;
-    buildMixedProject (live);
-    const auto heard = live.playLive (file.total, 256);
-
-    EXPECT_GT (peakOf (file.left, 0, file.left.size()), 0.1f);
-    EXPECT_EQ (heard.left, file.left);
-    EXPECT_EQ (heard.right, file.right);
+    for (const auto bpm : { 120.0, 60.0 })
+    {
+        Project exported (rate32k, true, bpm);
+        buildMixedProject (exported);
+        const auto file = exported.render();
+        ASSERT_TRUE (file.ok) << bpm;
+
+        Project live (rate32k, true, bpm);
+        buildMixedProject (live);
+        const auto heard = live.playLive (file.total, 256);
+
+        EXPECT_GT (peakOf (file.left, 0, file.left.size()), 0.1f) << bpm;
+        EXPECT_EQ (heard.left, file.left) << bpm;
+        EXPECT_EQ (heard.right, file.right) << bpm;
+    }
 }
 
 // A file that cannot be read gives an empty block, so callers first assert that the export
